The hyperbola tests pin the point count, the style and the vertices of the branches, but not whether the branches follow the curve that the third pick asks for. A wrong opening would go unnoticed, and the construction from two foci has no check of its shape. Check that the hyperbola's anchors lie on the requested curve, for vertices and for foci.

For the two branch entries 3 and 4, the vertices test compares `pointCounts` with 7 and the style word with `S0() | kCommitted`, and then checks that anchor 3 of the first branch is at (350, 200). None of these values depends on the third pick. A hyperbola has two degrees of freedom once its centre and axes are fixed in place: the vertices give the semi-axis of 50, and the point it passes through gives the other semi-axis. Only the first of these is pinned there, so an error in the second would still satisfy the count, the style and the vertex.

The direct remedy is to put every anchor into the equation of the curve. With the centre (300, 200), I scale x by 50 and y by 30, so the pick (360, 230) becomes (1.2, 1). The hyperbola through it is x² - 0.44 y² = 1, because 1.44 - 0.44 is 1. The vertex gives 1 as well. Suppose the tool wrongly used 30 as the second semi-axis. An anchor at hyperbolic parameter 1 would then have scaled coordinates of about (1.543, 1.175). The present checks in the loop accept such a branch, while the equation gives about 1.77 instead of 1 and fails.

I prefer the equation to a table of expected coordinates. A table would also fix how the anchors are spaced along the branch, which is a separate decision from whether they lie on the curve. The equation also holds for both branches without saying which is which. Since the loop now reads seven anchors, the count has to be an `ASSERT_EQ`, so that a shorter entry stops the test before anything is read past its end.

The construction from foci deserves a test of its own, because there the semi-axis itself comes from the third pick. The defining property is the natural check: the distances to the two foci differ by a constant. With foci (200, 200) and (400, 200) and the pick (375, 260), the distances are 185 and 65, so the difference is 120 and the vertices are at 240 and 360 on the axis. All of the picks are whole numbers, which keeps the expected values exact. Parameter 2 should give five anchors per branch with the vertex in the middle, as the seven-anchor branch has its vertex at index 3.

I do not want this test to demand an order of the two branches, so it checks that each middle anchor is 60 from the centre and that the two x values add up to 600. That excludes the same branch drawn twice. The committed paths should satisfy the same focal difference, because a correct preview does not by itself prove that the click writes the same points. A tolerance of 1e-9 is ample for double arithmetic at these sizes. No production code has to change.

@@ -410,8 +410,15 @@
     EXPECT_EQ(a_->hintText, "클릭하면 쌍곡선을 그립니다.");
     ASSERT_EQ(List().PathCount(), 5);
     for (int32_t e : {3, 4}) {
-        EXPECT_EQ(List().pointCounts[e], 7);
+        ASSERT_EQ(List().pointCounts[e], 7);
         EXPECT_EQ(Style(e), S0() | kCommitted);
+        // In units of 50 across and 30 up from the centre (300, 200) the pick (360, 230) is
+        // (1.2, 1), so the hyperbola is x^2 - 0.44 y^2 = 1.
+        for (int32_t k = 0; k < 7; ++k) {
+            const double x = (Anchor(e, k).x - 300) / 50;
+            const double y = (Anchor(e, k).y - 200) / 30;
+            EXPECT_NEAR(x * x - 0.44 * y * y, 1.0, 1e-9) << e << " " << k;
+        }
     }
     EXPECT_NEAR(Anchor(3, 3).x, 350.0, 1e-9);
     EXPECT_NEAR(Anchor(3, 3).y, 200.0, 1e-9);
@@ -421,6 +428,38 @@
     ASSERT_EQ(PathArts().size(), 2u);
     EXPECT_FALSE(PathArts()[0]->closed);
     EXPECT_EQ(PathArts()[1]->segments.size(), 7u);
+}
+
+// Foci (200, 200), (400, 200) through (375, 260), which is 185 and 65 from them: the distances
+// of every anchor to the foci differ by 120, in the preview and in the committed paths, and the
+// middle anchors are the vertices, 60 to either side of the centre.
+TEST_F(ConicToolsTest, HyperbolaByFoci)
+{
+    const auto focalDifference = [](const ArtworkPoint& p) {
+        return std::abs(std::hypot(p.x - 200, p.y - 200) - std::hypot(p.x - 400, p.y - 200));
+    };
+    Select(kToolIdHyperbola);
+    Param(kToolParamOption, 0, "0");
+    Param(kToolParamNumber, 0, "2");
+    Click(200, 200);
+    Click(400, 200);
+    Move(375, 260);
+    ASSERT_EQ(List().PathCount(), 5);
+    for (int32_t e : {3, 4}) {
+        ASSERT_EQ(List().pointCounts[e], 5);
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(focalDifference(Anchor(e, k)), 120.0, 1e-9) << e << " " << k;
+        EXPECT_NEAR(std::abs(Anchor(e, 2).x - 300), 60.0, 1e-9);
+        EXPECT_NEAR(Anchor(e, 2).y, 200.0, 1e-9);
+    }
+    EXPECT_NEAR(Anchor(3, 2).x + Anchor(4, 2).x, 600.0, 1e-9);
+    EXPECT_TRUE(Click(375, 260));
+    ASSERT_EQ(PathArts().size(), 2u);
+    for (const hostsim::Art* art : PathArts()) {
+        EXPECT_EQ(art->segments.size(), 5u);
+        for (const auto& segment : art->segments)
+            EXPECT_NEAR(focalDifference(segment.p), 120.0, 1e-9);
+    }
 }
 
 // Picks and parameters that define no figure: the step's preview sets only stepPreview, keeps
